The push latency benchmark reports one figure per sample, from the engine thread's post to the arrival on the main thread. When a median or 99th percentile moves, nobody can tell whether waking the main thread took longer or the package spent longer handling the push. Please have the benchmark also report these two parts, for the measured side and the baseline, each as a median and a 99th percentile in microseconds. The existing counters must keep their names and meaning, and a post that never arrives must still fail the run.

Each sample today ends in a single number. The `sample` lambda posts a task, runs the loop until `done` holds, and returns `MicrosBetween(poster.PostedAt(), arrived)`. That interval covers two different things: getting the posted task to run on the main thread, and what the task does until `arrived` is stamped. The counters are built from that sum, so the split is lost before any statistic is computed.

This matters because the two parts have different owners. The wake-up belongs to the loop, the lock and condition variable behind it, and the operating system's scheduler. The handling belongs to the package, which is what a maintainer can improve. The baseline exists to show the floor, and `ratio` compares the medians, but a ratio of sums moves when either part moves.

Take illustrative numbers. Suppose the task starts 40 us after the post on both sides, the baseline arrives 1 us after its start, and the delivery arrives 15 us after its start. The present lines see 41 and 55, a ratio of about 1.34. If the wake-up of the delivered sample happens to take 70 us, they see 85 against 41, a ratio of about 2.07, although the handling has not changed. With the split, the same samples give a handling of 15 us in both cases, and the wake-up shows the move from 40 to 70.

The missing piece is one time stamp, taken when the posted task begins to run. I add a `started` variable beside `arrived` and set it as the first statement of both `delivered` and `handedOff`. The wake-up is then the time from `PostedAt()` to `started`, and the handling is the time from `started` to `arrived`. The whole is still computed directly from the post to the arrival rather than by adding the parts, so the existing figure keeps its definition.

I could wrap the task inside `sample` so that the stamp is written in one place. That would put a second `std::function` call inside the timed interval, and the wrapper would probably need an allocation of its own. Two identical statements are cheaper and easier to read. Another option is to stamp inside the loop, but `MiniMainLoop` is the stand-in host's loop and should not grow a hook for one benchmark.

The extra stamp does cost something: each sample now includes one more read of the steady clock. Because both closures do it, the cost falls on the two sides alike, and it should be small next to a thread wake-up. It pulls the ratio very slightly towards one, which I accept, and I say in the comments that both sides carry the stamp. Stamping only the delivered side would be worse, since it would bias the comparison and leave the baseline without a split.

With three numbers per sample, returning a plain `double` no longer fits, and neither does the `-1.0` that marks a post that never arrived. The lambda now returns an optional `SampleTimes`, which is empty after the five-second wait fails. A small `SideSamples` struct keeps three lists per side and a `lost` flag. Where the present lines push `-1.0` and search both vectors for it afterwards, the new lines set the flag and store nothing, and the same "a post never arrived" error is raised if either side lost a post.

Leaving a lost sample out of the lists is safe for the statistics. `Quantile` answers 0 for an empty list, and the ratios already guard against a zero baseline, so even a run in which nothing arrives gets through the arithmetic after it has been marked as an error. The marker value also no longer mixes with real times, which is cleaner now that there are three lists to fill. The lists stay in step because `Add` appends to all three or to none.

The existing six counters stay as they are: `median_us`, `p99_us`, their baseline counterparts, `ratio` and `ratio_p99`, all computed from the whole. Anything that reads them probably does so by name, so I only add counters. The new names follow the same pattern: `wakeup_median_us`, `wakeup_p99_us`, `handling_median_us` and `handling_p99_us`, with the `baseline_` prefix for the other side. One member function sets all four for a given prefix, so the two sides cannot drift apart in naming.

One thing can surprise a reader: the medians of the parts need not add up to the median of the whole. With wake-ups of 10, 20 and 30 us and handlings of 5, 1 and 3 us, the wholes are 15, 21 and 33 us. The median of the whole is 21, while the part medians are 20 and 3, which sum to 23. The same holds for the 99th percentiles. This follows from taking each statistic over its own list, so I state it in the file's opening comment rather than forcing the figures to agree.

The boundary between the parts also needs a clear definition. `PostedAt()` is documented as the moment of the last post, so the wake-up part includes queueing the task as well as the main thread coming out of its wait. The handling part on the measured side runs until the model tells its widget, not until `SaveQuoteData` returns, because `arrived` is stamped in the notification. Work after that notification stays outside both parts, as it is outside the whole today.

There is no separate test to write, since the program is itself a measurement. Worth checking when it runs is that the eight new counters appear for both row counts, that the old six are still present, and that the baseline's handling is tiny, since it only reads a row count. In any single sample the two parts must sum to the whole up to rounding. The standard headers for the optional, string and vector types that the new code names are included directly.

@@ -9,12 +9,19 @@
 // or 220 securities' (the push of BM_PushMainThreadCost); the poster waits 200 us before posting so the main thread is
 // asleep, as a terminal's main thread is between pushes. Samples alternate between the sides. Counters: the median and
 // 99th percentile of each side in microseconds, and the ratio of the medians and of the p99s.
+//
+// Each sample is also cut where the post starts to run on the main thread, a moment both sides stamp: the
+// wake-up (the queueing and the loop's wait) ends there and the handling begins. Each part has its median and
+// p99 per side; they are taken over the part's own samples, so they need not add up to those of the whole.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +40,36 @@
 double MicrosBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
+
+// One sample in microseconds, cut where the posted task starts on the main thread.
+struct SampleTimes {
+  double total;     // from the post to the arrival
+  double wakeUp;    // from the post to the task's start
+  double handling;  // from the task's start to the arrival
+};
+
+// The samples of one side: the whole and each part in a list of its own.
+struct SideSamples {
+  std::vector<double> total, wakeUp, handling;
+  bool lost = false;  // a post never arrived
+
+  void Add(const std::optional<SampleTimes>& sample) {
+    if (!sample) {
+      lost = true;
+      return;
+    }
+    total.push_back(sample->total);
+    wakeUp.push_back(sample->wakeUp);
+    handling.push_back(sample->handling);
+  }
+  // Sets the counters of the two parts, each name beginning with `prefix`.
+  void ReportParts(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "wakeup_median_us"] = Quantile(wakeUp, 0.5);
+    state.counters[prefix + "wakeup_p99_us"] = Quantile(wakeUp, 0.99);
+    state.counters[prefix + "handling_median_us"] = Quantile(handling, 0.5);
+    state.counters[prefix + "handling_p99_us"] = Quantile(handling, 0.99);
+  }
+};
 
 // A thread that posts one task to a loop each time it is asked, stamping the moment of the post.
 class Poster {
@@ -97,6 +134,7 @@
     const auto push = QuotePush(rows);
     const TKrRealTimeParamStructure params = testing::Subscription(codes, kEngineFields);
     TKrRTDModel model;
+    Clock::time_point started{};  // when the posted task began to run on the main thread
     Clock::time_point arrived{};
     bool done = false;
     model.SetUpdateNotify([&] {
@@ -113,17 +151,25 @@
       minihost::MiniMainLoop loop;  // on the real clock: its wait sleeps until a post wakes it
       loop.BindToCurrentThread();
       Poster poster(loop);
-      // One sample: post `task`, wake, run it; the time from the post to `arrived`.
-      const auto sample = [&](std::function<void()> task) {
+      // One sample: post `task`, wake, run it; the times from the post to `arrived`, cut at `started`, or
+      // nothing when the post never arrived.
+      const auto sample = [&](std::function<void()> task) -> std::optional<SampleTimes> {
         done = false;
         poster.Post(std::move(task));
-        if (!loop.RunUntil([&] { return done; }, std::chrono::seconds(5))) return -1.0;
+        if (!loop.RunUntil([&] { return done; }, std::chrono::seconds(5))) return std::nullopt;
         host.Loop().RunUntilIdle();  // what the delivery left for later
-        return MicrosBetween(poster.PostedAt(), arrived);
+        const Clock::time_point posted = poster.PostedAt();
+        return SampleTimes{MicrosBetween(posted, arrived), MicrosBetween(posted, started),
+                           MicrosBetween(started, arrived)};
       };
-      const auto delivered = [&] { observer->SaveQuoteData(push); };
+      // Both sides stamp `started` first, so the extra look at the clock weighs on them alike.
+      const auto delivered = [&] {
+        started = Clock::now();
+        observer->SaveQuoteData(push);
+      };
       std::atomic<int> seen{0};
       const auto handedOff = [&] {
+        started = Clock::now();
         seen += push->GetAsDataSet(0, 1)->GetRowCount();
         arrived = Clock::now();
         done = true;
@@ -132,26 +178,27 @@
         sample(delivered);
         sample(handedOff);
       }
-      std::vector<double> measured, baseline;
+      SideSamples measured, baseline;
       bool baselineFirst = true;
       for (auto _ : state) {
-        if (baselineFirst) baseline.push_back(sample(handedOff));
-        measured.push_back(sample(delivered));
-        if (!baselineFirst) baseline.push_back(sample(handedOff));
+        if (baselineFirst) baseline.Add(sample(handedOff));
+        measured.Add(sample(delivered));
+        if (!baselineFirst) baseline.Add(sample(handedOff));
         baselineFirst = !baselineFirst;
       }
-      if (std::find(measured.begin(), measured.end(), -1.0) != measured.end() ||
-          std::find(baseline.begin(), baseline.end(), -1.0) != baseline.end()) {
+      if (measured.lost || baseline.lost) {
         state.SkipWithError("a post never arrived");
       }
-      const double m50 = Quantile(measured, 0.5), b50 = Quantile(baseline, 0.5);
-      const double m99 = Quantile(measured, 0.99), b99 = Quantile(baseline, 0.99);
+      const double m50 = Quantile(measured.total, 0.5), b50 = Quantile(baseline.total, 0.5);
+      const double m99 = Quantile(measured.total, 0.99), b99 = Quantile(baseline.total, 0.99);
       state.counters["median_us"] = m50;
       state.counters["p99_us"] = m99;
       state.counters["baseline_median_us"] = b50;
       state.counters["baseline_p99_us"] = b99;
       state.counters["ratio"] = b50 > 0 ? m50 / b50 : 0;
       state.counters["ratio_p99"] = b99 > 0 ? m99 / b99 : 0;
+      measured.ReportParts(state, "");
+      baseline.ReportParts(state, "baseline_");
     }
   }
   host.StopPackage();
